The Spanish replay report closes with how many utterances ended and how many actions fired, but not why the others were rejected. On a long recording the user has to count the rejected rows by hand to learn which setting to adjust. After the closing line, give the number of rejected utterances, broken down by reason. A run without rejections should read as it does today, and the JSON output should not change.

HumanReport::End prints a single closing line from the ReplaySummary it receives: frames, seconds, emisiones, acciones and whether an utterance was still open. The difference between emisiones and acciones tells the user that some utterances were rejected, but not which rule rejected them. That information reaches the report only in Utterance, as d.reason inside each UtteranceDecision, and it is gone once the row is printed. The reason is what someone tuning the settings needs most, because many duration rejections call for a different adjustment than many voicing rejections.

ReplaySummary has no counts per reason, and adding them would mean changing the shared struct and the code that fills it. Subtracting s.actions from s.utterances would give a total at best, with no breakdown. HumanReport already receives every decision, so I let it keep three counters, one each for kDuration, kVoicing and kLockout, and print them in End. The total on the new line is the sum of those counters, so it always agrees with the breakdown beside it. The JSON lines form stays as it is: its consumers are probably scripts that can count reasons themselves, and an extra field could disturb them.

The count happens as the first statement of Utterance, before any text is built, so it does not depend on how the row is then laid out. The kNone reason adds nothing, because the tracker gives it to an utterance that fired. When the three counters are all zero, End returns after the present closing line, so a run in which everything fired gets no extra line. When at least one rejection was counted, all three reasons appear, zeros included, so that the line has the same shape from one run to the next and two replays are easy to compare.

Take a run with six utterances: three rejected with kDuration, one with kVoicing, and two fired. Today the closing line says "emisiones: 6; acciones: 2" and the report stops there. With the counters, the next line reads "Rechazadas: 4 (duración: 3; sordos/sonoros: 1; menos de 1 s tras la acción anterior: 0)". If the only decision is a fired one with kNone, the sum is 0 and the output ends with the closing line, exactly as now.

The comment that describes both report forms says that they keep no totals, which stops being true, so it has to say that HumanReport counts rejections while the other counts still come from the ReplaySummary. A test should send HumanReport a different number of decisions for each reason, so that swapped counters would show, and compare the whole new line. It should also check that a run with only fired utterances prints no such line. Any existing check that compares a complete Spanish report containing a rejection would notice the extra line, so that still has to be checked.

@@ -12,9 +12,10 @@
 
 // Turns the events of a replay into text on a FILE, either as JSON lines or as Spanish columns.
 // Both forms implement ReplayReport and expect Begin first, then Frame and Utterance as the run
-// goes, then End. They keep no totals, so the counts in the closing record come from the
-// ReplaySummary handed to End. Times in both go through FrameEndTime and SecondsOfFrames, which
-// work in whole hundredths of a second.
+// goes, then End. The frames, utterances and actions in the closing record come from the
+// ReplaySummary handed to End; the only totals kept here are the rejections by reason, which
+// HumanReport counts as the utterances arrive. Times in both go through FrameEndTime and
+// SecondsOfFrames, which work in whole hundredths of a second.
 constexpr int64_t kMillisecondsPerFrame = 1000 * kFrameLength / kSampleRate;
 // Multiplied before dividing, as kFrameLength / kSampleRate alone would truncate to 0 for a frame
 // shorter than a second.
@@ -144,6 +145,7 @@
   }
 
   void Utterance(int64_t frame, const UtteranceDecision& d) override {
+    CountRejection(d.reason);
     const std::string fate = FateText(d, options_);
     const int64_t milliseconds = int64_t{d.length} * kMillisecondsPerFrame;
     // RunReplay reports the frame first, so this line follows the row of the same frame and leaves
@@ -164,11 +166,37 @@
                  "; emisión abierta al final: %s\n",
                  s.frames, SecondsOfFrames(s.framesRead).c_str(), s.utterances, s.actions,
                  YesNo(s.openAtEnd));
+    const int64_t rejected = durationRejections_ + voicingRejections_ + lockoutRejections_;
+    if (rejected == 0) return;
+    // All three reasons, zeros included, so that the lines of two replays compare at a glance.
+    std::fprintf(out_,
+                 "Rechazadas: %" PRId64 " (duración: %" PRId64 "; sordos/sonoros: %" PRId64
+                 "; menos de 1 s tras la acción anterior: %" PRId64 ")\n",
+                 rejected, durationRejections_, voicingRejections_, lockoutRejections_);
   }
 
  private:
+  void CountRejection(RejectReason reason) {
+    switch (reason) {
+      case RejectReason::kDuration:
+        ++durationRejections_;
+        break;
+      case RejectReason::kVoicing:
+        ++voicingRejections_;
+        break;
+      case RejectReason::kLockout:
+        ++lockoutRejections_;
+        break;
+      case RejectReason::kNone:
+        break;
+    }
+  }
+
   std::FILE* out_;
   const ReplayOptions& options_;
+  int64_t durationRejections_ = 0;
+  int64_t voicingRejections_ = 0;
+  int64_t lockoutRejections_ = 0;
 };
 
 }  // namespace
